The test helper DecodeGif accepts a GIF as soon as it holds one image of the same width and height as the logical screen. An image placed off the screen's origin, or one whose pixels use palette entries that do not exist, still counts as valid, although a browser could not show it properly. DecodeGif should return nothing for such images, so that the chart tests catch them.

DecodeGif runs DGifSlurp, requires ImageCount to be 1, and compares the image's Width and Height with SWidth and SHeight. Its comment says that the image must fill the whole logical screen, but the condition never looks at ImageDesc.Left or ImageDesc.Top. Equal sizes mean full coverage only when the image starts at the origin. The condition also ignores the colour maps, and as far as I know DGifSlurp does not compare the decoded pixel indices with the number of colours. The chart tests mostly use DecodeGif as a yes-or-no check on an answer's body, so a chart encoder that wrote a wrong offset or a wrong palette index would go unnoticed.

Two example inputs show this. Take a 640 by 480 screen with one 640 by 480 image whose Left is 40. The present condition is true and the caller gets 640 and 480, although 40 columns of the screen are uncovered. With the new condition Left == 0 fails and the result is std::nullopt. Next, take an image at the origin with a map of 4 colours and one pixel of index 5. Today it also passes, while the new check finds that 5 is not below ColorCount and returns std::nullopt.

I put the two questions into small functions in the anonymous namespace, FillsScreen and HasColourForEveryPixel, because one long condition inside DecodeGif would be hard to read. I could return the pixels or the offset in SGifInfo and let each test check them. That would change the header and repeat the same checks in many tests, whereas the question of whether the bytes are a usable GIF already belongs to DecodeGif. Its signature and its result for a sound image stay as they are.

The colour check has to choose the right map. An image's own colour map takes precedence over the screen's, so I use ImageDesc.ColorMap when it is set and SColorMap otherwise. When neither exists, the file does not define its colours and I treat it as invalid. RasterBits holds Width times Height indices after a successful DGifSlurp, so the loop may run only once that call has returned GIF_OK and the image count is known to be 1. The nested condition keeps that order, and DGifCloseFile is still reached whichever check fails. An index equal to ColorCount is already out of range, hence the comparison with >=.

The services' charts should still pass, since a normal encoder places the image at the origin and uses only colours from its map, but running the chart tests has to confirm that. A test of the helper itself should use small hand-built GIFs: one sound image that gives its size, the same image with a nonzero Left and with a nonzero Top, one with an index equal to ColorCount, and one without any colour map. The last four should give nothing.

@@ -63,6 +63,27 @@
     return static_cast<int>(n);
 }
 
+// Equal sizes alone are not enough: an image off the origin leaves part of the screen uncovered.
+bool FillsScreen(const GifFileType& gif, const GifImageDesc& desc)
+{
+    return desc.Left == 0 && desc.Top == 0 && desc.Width == gif.SWidth && desc.Height == gif.SHeight;
+}
+
+// Checks each pixel against the colour map in force: the image's own, or else the screen's.
+bool HasColourForEveryPixel(const GifFileType& gif, const SavedImage& image)
+{
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map)
+        return false;
+    const std::size_t count =
+        static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.RasterBits[i] >= map->ColorCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SGifInfo> DecodeGif(const std::string& bytes)
@@ -73,10 +94,13 @@
     if (!gif)
         return std::nullopt;
     std::optional<SGifInfo> info;
-    // Valid only as a single image that fills the whole logical screen.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SavedImages[0].ImageDesc.Width == gif->SWidth &&
-        gif->SavedImages[0].ImageDesc.Height == gif->SHeight)
-        info = SGifInfo { gif->SWidth, gif->SHeight };
+    // Valid only as a single image that fills the whole logical screen and has a colour for every
+    // pixel.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        const SavedImage& image = gif->SavedImages[0];
+        if (FillsScreen(*gif, image.ImageDesc) && HasColourForEveryPixel(*gif, image))
+            info = SGifInfo { gif->SWidth, gif->SHeight };
+    }
     DGifCloseFile(gif, &error);
     return info;
 }
